A product can come out of `sym_mul` with the same base in two separate factors. This happens when merging equal bases yields a product whose own factors match a base that is already there: multiplying x, sqrt(x*y) and sqrt(x*y) in one call gives x*x*y instead of x**2*y. The result then depends on how the multiplication is grouped, equal products compare as different, and their difference does not cancel to zero. Such products should come out fully combined, in the same form as when x, x and y are multiplied directly. Products without such a clash must stay as they are.

The promise behind this code is in `sym.h`: every expression is in canonical form, so structural equality is equality of expressions. `sym_mul` has to keep that promise for products, and there is one path on which it does not. The path starts where a merged power is taken apart.

Today `sym_mul` files each non-numeric factor in the map `powers` under its base, with its exponent as the value. A plain factor gets the exponent 1, and `exp(u)` is filed under e. It then walks the map once, adds up the exponents for each base and calls `sym_pow`. Up to this point equal bases are certain to meet, because the map has one entry per base.

The trouble is in what happens to the result of `sym_pow`. If it is a product, its numbers go into `coeff` and its other factors go straight into `out`. Those factors have bases of their own, and nobody checks whether `out` already holds one of them or whether a later map entry will add one. The same applies to a merged power that comes back as a single factor under a different base.

Take the factors x, sqrt(x*y) and sqrt(x*y). I assume here that `sym_pow` keeps sqrt(x*y) as a power of the product x*y, which it probably does because the signs of x and y are unknown. The map then holds x with the exponent list 1, and x*y with the list 1/2, 1/2. The first entry gives x. The second gives x*y to the power 1, which is the product x*y, so x and y are pushed separately. After sorting, `out` is x, x, y, and `make_mul_node` stores exactly that.

If the caller first multiplies the two square roots and then multiplies the result by x, the input is flattened to x, x, y before gathering. The map collects the exponents 1 and 1 for x, and the result has x**2 and y as its factors. So the same mathematical product has two different trees, depending only on grouping. `sym_cmp` and `expr_eq` compare child lists, so they call the two trees different, and `sym_add` would keep them as two separate terms instead of cancelling their difference. `sym_poly.cpp` also compares coefficients with `expr_eq`, so the damage need not stay inside this file.

The natural repair is to gather again whenever the first pass leaves two factors with the same base. The factors that come out of a merged power are ordinary factors, so the rule that filed the original ones applies to them unchanged. I therefore want the gathering to be a step of its own, `gather_powers`, that works on a small struct with the coefficient and the current factors. `sym_mul` can then run this step until no base is shared.

One alternative is to call `sym_mul` recursively on the finished list. That would flatten again and repeat the NaN and infinity checks, and it would still need a condition to stop it from recursing forever. Another is to insert the opened factors back into `powers` during the walk. That is fragile: a base that sorts before the current entry has already been processed, so its finished power would have to be found in `out` and withdrawn. Whole passes are easier to reason about, and a second one is needed only in the rare clash.

Ordinary products should not pay much for this. A clash can only appear if some merged power comes back under a base other than the one it was filed under, because the map keys themselves are distinct. So `gather_powers` sets a flag, `rebased`, when a returned piece has a different base, and only then does `shares_base` look for duplicates using a `std::set` ordered by `ExprLess`. In the usual case the extra work is one `expr_eq` per factor, which should mostly stop at the pointer comparison.

To answer these questions in the same way everywhere, I want one definition of a factor's base and one of its exponent. `power_base` returns e for `exp(u)`, the base of a power, and otherwise the factor itself; `power_exponent` returns the matching exponent. This is the same filing rule that the three branches of the present loop spell out. It matters for e in particular: a bare e and an exponential must count as sharing a base when the results are checked, just as they do when they are filed.

With the new lines, the first pass on x, sqrt(x*y), sqrt(x*y) again produces x, x and y. The pieces x and y were filed under x*y, so `rebased` is set, and `shares_base` finds x twice. The second pass files x with 1, 1 and y with 1 and returns x**2 and y. Their bases are the ones they were filed under, so the loop ends. The sort puts y before x**2, since `sym_cmp` ranks a symbol before a power, and this is the same node that multiplying x, x and y directly gives.

For x and x**2, nothing changes. The map has the single key x with the exponents 1 and 2, `sym_pow` gives x**3, and its base is still x, so one pass is enough. When pieces do come back under new bases but none of them coincide, the factors are also left as the first pass made them. The sort, the unit coefficient and the multiplying out of a number over a lone sum all come after the loop and see the same kind of list as before.

The loop has to terminate. A further pass only starts when at least two factors share a base, and the pass fuses them into one power. Either that power stays whole, which leaves fewer factors, or it opens into pieces whose bases are parts of the old one or simpler numbers. This argument relies on `sym_pow` returning an already canonical power unchanged, which it probably does, but it is the one thing in that function worth checking.

Numbers and infinities need the same care in every pass. A fused power can turn into a number, so numeric pieces must go into the coefficient each time, and the coefficient has to survive from one pass to the next. If any pass meets complex infinity, the product is infinite, as it is now. The test for a zero coefficient stays after the gathering, so an infinity still takes precedence over a zero that arises from another merged power.

A test should multiply x, sqrt(x*y) and sqrt(x*y) in one call and require `expr_eq` with the product of x, x and y. It should repeat this with the factors in other orders, and check that subtracting one form from the other gives 0. A case with a numeric coefficient in front would show that it is carried through the second pass. Products such as x times x**2, and exp(x) times exp(y), belong next to these to pin down that the single-pass results stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "sym/sym_num.h"
 
@@ -12,7 +13,8 @@
 // Builds expression nodes, compares and searches them, and brings sums and products to one
 // canonical form. The expr_ and make_ builders store what they are given without simplifying.
 // sym_add and sym_mul do the simplifying: they flatten nested nodes, settle NaN and infinity,
-// gather like parts in a map keyed by ExprLess, then sort what is left. The two call each other,
+// gather like parts in a map keyed by ExprLess, then sort what is left. A product gathers again
+// when a merged power opens into factors whose bases are already present. The two call each other,
 // since a product adds up exponents with sym_add and a sum may spread a coefficient through
 // sym_mul.
 const char* func_name(FuncKind f) {
@@ -69,7 +71,8 @@
   return Expr(n);
 }
 // The list must not be empty, and a numeric coefficient has to be its first factor, because
-// sym_split_coeff looks only there.
+// sym_split_coeff looks only there. No two factors should share a base: equality compares the
+// lists, so x*x and x^2 would count as different.
 Expr make_mul_node(std::vector<Expr> factors) {
   auto* n = new ExprNode;
   n->kind = ExprKind::Mul;
@@ -286,6 +289,26 @@
 
 void stable_sort_canonical(std::vector<Expr>& items) { std::stable_sort(items.begin(), items.end(), ExprLess{}); }
 
+// The base and the exponent under which a product files a factor. exp(u) counts as e to the power
+// u, so exp(x)*exp(y) meets under one base, and a bare e joins it with exponent 1.
+Expr power_base(const Expr& f) {
+  if (f.is_func(FuncKind::Exp)) return expr_e();
+  return f.is(ExprKind::Pow) ? f.base() : f;
+}
+
+Expr power_exponent(const Expr& f) {
+  if (f.is_func(FuncKind::Exp)) return f.arg();
+  return f.is(ExprKind::Pow) ? f.exponent() : expr_int(1);
+}
+
+bool shares_base(const std::vector<Expr>& factors) {
+  std::set<Expr, ExprLess> seen;
+  for (const Expr& f : factors) {
+    if (!seen.insert(power_base(f)).second) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Expr sym_add(std::vector<Expr> terms) {
@@ -325,6 +348,47 @@
   return make_add_node(std::move(out));
 }
 
+namespace {
+
+// A product being gathered: its numbers multiplied into one coefficient, and all other factors.
+struct ProductParts {
+  BigRational coeff{int64_t(1)};
+  std::vector<Expr> factors;
+  // Set when a merged power came back under a base other than the one it was filed under.
+  bool rebased = false;
+
+  void add(const Expr& f) {
+    if (f.is_number()) {
+      mpq_mul(coeff.get(), coeff.get(), f.number().get());
+    } else {
+      factors.push_back(f);
+    }
+  }
+};
+
+// Equal bases merge by adding exponents: x * x^2 collects 1 and 2 and becomes x to the 3. Returns
+// false if a merged power is infinite.
+bool gather_powers(ProductParts& parts) {
+  std::map<Expr, std::vector<Expr>, ExprLess> powers;
+  for (const Expr& f : parts.factors) powers[power_base(f)].push_back(power_exponent(f));
+  parts.factors.clear();
+  parts.rebased = false;
+  for (auto& [base, exps] : powers) {
+    const Expr p = sym_pow(base, sym_add(std::move(exps)));
+    if (p.is(ExprKind::ComplexInfinity)) return false;
+    // A product is taken apart so that its numbers join the single coefficient and its other
+    // factors stay at the top level.
+    const std::span<const Expr> pieces = p.is(ExprKind::Mul) ? p.kids() : std::span<const Expr>(&p, 1);
+    for (const Expr& g : pieces) {
+      if (!g.is_number() && !expr_eq(power_base(g), base)) parts.rebased = true;
+      parts.add(g);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Expr sym_mul(std::vector<Expr> factors) {
   std::vector<Expr> flat = flatten(std::move(factors), ExprKind::Mul);
   if (any_of_kind(flat, ExprKind::NaN)) return expr_nan();
@@ -333,45 +397,16 @@
   if (any_of_kind(flat, ExprKind::ComplexInfinity)) return has_zero ? expr_nan() : expr_zoo();
   if (has_zero) return expr_int(0);
 
-  BigRational coeff(int64_t(1));
-  std::map<Expr, std::vector<Expr>, ExprLess> powers;
-  for (const Expr& f : flat) {
-    if (f.is_number()) {
-      mpq_mul(coeff.get(), coeff.get(), f.number().get());
-    } else if (f.is_func(FuncKind::Exp)) {
-      // exp(u) is filed as e to the power u, so exp(x)*exp(y) meets under one base, and a bare e
-      // joins it with exponent 1.
-      powers[expr_e()].push_back(f.arg());
-    } else if (f.is(ExprKind::Pow)) {
-      powers[f.base()].push_back(f.exponent());
-    } else {
-      powers[f].push_back(expr_int(1));
-    }
-  }
-
-  std::vector<Expr> out;
-  for (auto& [base, exps] : powers) {
-    // Equal bases merge by adding exponents: x * x^2 collects 1 and 2 and becomes x to the 3. The
-    // power may come back as an infinity, a number or a product, which is why each is handled
-    // below.
-    Expr p = sym_pow(base, sym_add(std::move(exps)));
-    if (p.is(ExprKind::ComplexInfinity)) return p;
-    if (p.is_number()) {
-      mpq_mul(coeff.get(), coeff.get(), p.number().get());
-    } else if (p.is(ExprKind::Mul)) {
-      // The product is taken apart so that its numbers join the single coefficient and its other
-      // factors stay at the top level.
-      for (const Expr& g : p.kids()) {
-        if (g.is_number()) {
-          mpq_mul(coeff.get(), coeff.get(), g.number().get());
-        } else {
-          out.push_back(g);
-        }
-      }
-    } else {
-      out.push_back(std::move(p));
-    }
-  }
+  ProductParts parts;
+  for (const Expr& f : flat) parts.add(f);
+  // sqrt(x*y) * sqrt(x*y) opens into x and y, which may meet another x, so the factors are gathered
+  // again until every base stands alone.
+  do {
+    if (!gather_powers(parts)) return expr_zoo();
+  } while (parts.rebased && shares_base(parts.factors));
+
+  BigRational coeff = std::move(parts.coeff);
+  std::vector<Expr> out = std::move(parts.factors);
   if (coeff.sign() == 0) return expr_int(0);
   // The map is ordered by base, which need not be the order of the finished powers.
   stable_sort_canonical(out);
